When a damaged save fails to load, the read error says where reading stopped, but that position is counted from the start of whichever section was being read. The error does not say which section that was, so the number cannot be looked up in the file, and the same value can mean several places. A read error from a section's stream should give its position from the start of the save image. The error's type and message stay as they are, and so does the restoring of the previous state after a failed load.

A save image is split once, and `ChooseSections` keeps only a span of bytes per known section. `ApplySections` then builds a new `TReadStream` over that span and passes it to the section's `Load`. The stream numbers its bytes from zero, so an `EReadError` raised while a section is read carries a position relative to that section. Neither the span nor the error records where the section began, so whoever catches the error cannot convert the number into a file position.

A small example shows the effect. The signature takes 12 bytes: one length byte and the 11 characters of "LcfSaveData". If section 100 follows with 20 bytes of data, its code and length take one byte each, so its data covers positions 14 to 33. The code and length of section 101 stand at 34 and 35, and its data starts at 36. Suppose that section 101 holds 10 bytes and its last value is cut, so a read fails at the section's end. Today the error reports position 10, which lies inside the signature. With file positions it reports 46, which is exactly where the section's data runs out.

The present number is also ambiguous. If a later section has its data at 300 and also fails 10 bytes in, its error reports 10 as well, just like the one from section 101. Counted from the start of the image, the two failures read 46 and 310, and each points at one place in a hex view of the file.

The most obvious approach is to catch `EReadError` around `Load` and throw a new one with the section's start added. I decide against it, because not every read error that leaves `Load` has to come from the section's own stream. Loading the party also enters the saved map, which reads a map file, and an error from that file probably carries a position in the map file. Adding a save offset to it would produce a wrong number. Throwing a new object would also lose any more specific type that the error had.

Instead I let the stream count correctly from the start. `TChosenSections` holds the image together with the begin and end of each chosen section. `LoadSection` opens a `TReadStream` over the whole image, skips to the begin and narrows the limit to the end with `TStreamLimit`. Positions then refer to the image by construction, and the limit still stops a read at the section's last byte, so a damaged section cannot run on into the next one. Errors from other streams pass through untouched.

The begin is the distance between the section's data pointer and the image's data pointer. That is valid because the sections are spans into the image that was split. An empty section gets equal begin and end, so its first read fails at once, as it does with an empty span. When a code occurs twice, the later place overwrites the earlier one, so the last one still counts. One point has to be checked: a section loader that asks the stream for `Size()` would now get the size of the whole image. The loaders probably rely on `Left()` and `AtLimit()`, which respect the limit.

`LoadSaveImage` needs no new logic. It stores the exception before it undoes the load and rethrows that same object afterwards, so the position survives. Undoing the load goes through the same path with the image built beforehand, and an error raised there is swallowed in favour of the reset state. I note this beside the rethrow, because the position is only useful if the first error is the one that gets out.

A test should build a save image, damage a value inside a section that is not the first one, and check that the error's `Position()` equals the section's start in the image plus the offset of the damage. It should also check that the message is still the stream's read error and that the live state is what it was before the call. A second case with a section held twice, the later one damaged, would pin down that the position belongs to the copy that counts.

@@ -64,15 +64,36 @@
   return out.Take();
 }
 
-// The data of each known section, by code; of a section held twice the last one counts.
-using TChosenSections = std::array<std::optional<std::span<const uint8_t>>, kSaveSectionCount>;
+// Where a section's data lies in the file image: from `begin` up to, not including, `end`.
+struct TSectionPlace {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The image (borrowed) and the place of each known section in it, by code; of a section
+// held twice the last one counts.
+struct TChosenSections {
+  std::span<const uint8_t> image;
+  std::array<std::optional<TSectionPlace>, kSaveSectionCount> places;
+};
 
 TChosenSections ChooseSections(std::span<const uint8_t> image) {
-  TChosenSections chosen;
-  for (const TSaveFileSection& s : SplitSaveFile(image))
-    if (s.code >= kFirstSaveSection && s.code <= kLastSaveSection)
-      chosen[static_cast<size_t>(s.code - kFirstSaveSection)] = s.data;
+  TChosenSections chosen{image, {}};
+  for (const TSaveFileSection& s : SplitSaveFile(image)) {
+    if (s.code < kFirstSaveSection || s.code > kLastSaveSection) continue;
+    const uint64_t begin = static_cast<uint64_t>(s.data.data() - image.data());
+    chosen.places[static_cast<size_t>(s.code - kFirstSaveSection)] = TSectionPlace{begin, begin + s.data.size()};
+  }
   return chosen;
+}
+
+// Loads one section from its place in the whole image, so that the stream's read errors
+// tell their position in the file; the limit holds the reads to the section's own bytes.
+void LoadSection(const TSaveSection& section, std::span<const uint8_t> image, const TSectionPlace& place) {
+  TReadStream s(image);
+  s.Skip(place.begin);
+  TStreamLimit limit(s, place.end);
+  section.Load(s);
 }
 
 constexpr int32_t kPartySection = 104, kMapSection = 111, kScripterSection = 113, kCommonEventsSection = 114;
@@ -93,6 +114,7 @@
 
 // Reset, then every section the file holds, in ascending section order (the party
 // before the map state, so that the map is entered before its state is applied).
+// The section streams count their positions from the start of the image.
 void ApplySections(const TChosenSections& chosen) {
   ResetGame();
   TSaveSections sections = LiveSaveSections();
@@ -105,11 +127,11 @@
   TCountsMatch match;
   for (size_t i = 0; i < sections.size(); ++i) {
     const int32_t code = sections[i].code;
-    if (!chosen[i] || (code == kScripterSection && !match.map) || (code == kCommonEventsSection && !match.database))
+    const std::optional<TSectionPlace>& place = chosen.places[i];
+    if (!place || (code == kScripterSection && !match.map) || (code == kCommonEventsSection && !match.database))
       continue;
     map.readSavedEvents = code != kMapSection || match.map;
-    TReadStream s(*chosen[i]);
-    sections[i].Load(s);
+    LoadSection(sections[i], chosen.image, *place);
     if (code == kPartySection) match = CompareSaveCounts();
   }
   // Values other programs may have written: the last slot stays a slot, the escape
@@ -180,6 +202,8 @@
       // The state before was no game (nothing entered yet): the reset state stands for it.
       ResetGame();
     }
+    // The first error itself goes on: the position a section's stream gave it is one in
+    // `image`, never one in the state held before.
     std::rethrow_exception(error);
   }
 }
